A MIDI bridge stays tied to the first module it connects to. Calling `connect` later with another module file never loads that file, yet it returns true, so the second plug-in quietly keeps using the system's MIDI devices. I want `connect` to move the bridge to the module it is given, and to point the earlier module back at the system's devices. If the new file can't be loaded, lacks the entry function or refuses the table, `connect` should return false and leave the existing connection alone. Connecting the same module again must still work. A module that refuses the table needs no call at destruction.

`connect` only looks at `module_file` while `use` is null. Once an entry function has been found, every later call skips the loading block and goes straight to `use(&table)`. The comment above that block admits this: later calls ignore `module_file` and only hand over the table again. That is harmless when the same module is passed twice, but it is misleading when a different one is passed, because the return value then describes a module the caller did not ask about.

Take a bridge that connects module A and then module B, both of which accept the table. Under the present lines, the first call opens A, stores its function in `use`, and returns true. The second call finds `use` set, never opens B, hands the table to A again, and returns true. B still works with the system's devices, so a test that continues from there would talk to real hardware, or find no ports at all, while believing it is using the fake devices. With the new lines, the second call opens B, gives B the table, calls A's function with null, and stores B's function in `use`. It returns true because B accepted.

The callers I know of, the synth bench and the plug-in host test, each pass the path that `PluginHost::module_of` returns and check the boolean. For them a first connection to a good module gives the same answer as now. What changes is what a second, different path does, and what happens when a path turns out to be unusable.

The simplest fix would be to call `module.open` on every `connect`. I don't want that, because JUCE's `DynamicLibrary::open` closes whatever the object already holds before it loads the new file. A mistyped path would then cost the bridge its working connection, and `use` would be left pointing into a library that the bridge no longer holds. So I load the requested file into a local `DynamicLibrary` called `candidate`, look up the entry function there, and offer it the table. The connected module is touched only after all three steps have succeeded.

The bridge also needs to recognise the module it already has. Remembering the path would need a new member, and paths are a poor identity anyway, since two spellings can lead to the same file. Comparing entry functions needs no extra state: opening a library that is already loaded in the process gives back the loaded copy, so the same module yields the same function address. When `entry` equals `use`, the table has simply been handed over again and there is nothing to switch. A copy of the bundle at another location is a separate module with its own function, and it is treated as such.

The order within a switch matters. The earlier module has to receive its null while its code is certainly still loaded, so that call comes before `module.open(path)`. `candidate` holds the new module during the reopening, so the new module cannot be unloaded between the two handles. If the reopening fails all the same, which I consider very unlikely, the new module gets null as well and `connect` returns false. In that one case no module stays connected, which is safer than keeping a function whose library may go away when `candidate` is destroyed.

The destructor and the switch now do the same job of pointing a module back at the system's devices, so that step becomes a small helper, `give_system_devices_back`. It uses `std::exchange` to clear `use` as it makes the call, which means a function that has already been given null cannot be called a second time by the destructor. That is why `<utility>` joins the includes. The lookup with its `reinterpret_cast` moves into `entry_of`, which keeps `connect` readable.

A refused table behaves slightly differently from today. At present the function is stored in `use` before the table is offered, so a module that returns 0 still gets a null call from the destructor. In the new code a refusing module is never stored, and `candidate` lets go of it on return. The interface says 0 means that the table's version is unknown, so such a module should not have been pointed at these devices, and there is nothing to undo.

I considered letting one bridge serve several modules at once. That would need a list of libraries and functions in the class, and the class has room for one of each. One module at a time also fits how the bridge is described. The rule about lifetimes carries over: just as the bridge has to outlive a module's last instance, the earlier module should have closed its ports before the bridge moves on, since the bridge's own hold on that library ends there. The table itself stays alive, so a close that comes through it after the switch still works as long as something else keeps that module loaded. The comment at the top of the file should say both that a bridge has one module and that ports keep their owner.

A test should connect one module, then a copy of it at a second path, and check that an instance from the copy lists the fake devices. It should also connect a good module, then a path that does not exist, expect false from the second call, and check that the first module still sees the fake devices. Connecting the same path twice should return true both times.

@@ -2,12 +2,15 @@
  * Offers a MIDIDevices object to a separately loaded module through a table of plain function
  * pointers. The lambdas capture nothing, so the devices and every open port travel through them as
  * void pointers. `connect` loads the module, looks up its entry function and hands it the table;
- * the destructor calls the same function with null. An opened port belongs to the module's side
- * until it is passed to the matching close function.
+ * the destructor calls the same function with null. One bridge serves one module at a time:
+ * connecting another module gives the earlier one the system's devices back, as the destructor
+ * would. An opened port belongs to the module's side until it is passed to the matching close
+ * function, also after the bridge has moved on to another module.
  */
 #include "support/MIDIBridge.h"
 
 #include <memory>
+#include <utility>
 
 namespace tonvane_test
 {
@@ -37,6 +40,21 @@
 Devices& devices_of(void* d)
 {
     return *static_cast<Devices*>(d);
+}
+
+/** The entry function of a loaded module, or null when the module does not export it. */
+tonvane_use_midi_bridge_function entry_of(juce::DynamicLibrary& library)
+{
+    return reinterpret_cast<tonvane_use_midi_bridge_function>(
+        library.getFunction(nep_midi::tonvane_use_midi_bridge_name));
+}
+
+/** Points the connected module back at the system's devices and forgets its entry function.
+    Does nothing when no module is connected. */
+void give_system_devices_back(tonvane_use_midi_bridge_function& use)
+{
+    if (const auto entry = std::exchange(use, nullptr))
+        entry(nullptr);
 }
 } // namespace
 
@@ -73,21 +91,35 @@
 MIDIBridge::~MIDIBridge()
 {
     // Runs before any member is destroyed, so the table and the module are both still there.
-    if (use != nullptr)
-        use(nullptr);
+    give_system_devices_back(use);
 }
 
 bool MIDIBridge::connect(const juce::File& module_file)
 {
-    // Once the function is found, later calls ignore `module_file` and only hand over the table
-    // again.
-    if (use == nullptr)
+    // Tried in a library of its own, so that a module that cannot be used leaves the connected
+    // one as it is.
+    const auto path = module_file.getFullPathName();
+    juce::DynamicLibrary candidate;
+    if (!candidate.open(path))
+        return false;
+    const auto entry = entry_of(candidate);
+    if (entry == nullptr || entry(&table) == 0)
+        return false;
+
+    // Opening a module that is already loaded finds the loaded copy, so the same function means
+    // the same module, which now simply has the table again.
+    if (entry != use)
     {
-        if (!module.open(module_file.getFullPathName()))
+        // `module.open` lets go of the earlier module, which must have had its null by then.
+        // `candidate` keeps the new one loaded in the meantime.
+        give_system_devices_back(use);
+        if (!module.open(path))
+        {
+            entry(nullptr);
             return false;
-        use = reinterpret_cast<tonvane_use_midi_bridge_function>(
-            module.getFunction(nep_midi::tonvane_use_midi_bridge_name));
+        }
+        use = entry;
     }
-    return use != nullptr && use(&table) != 0;
+    return true;
 }
 } // namespace tonvane_test
